The SARR fuzz target is harder to read than it should be. The entry function carries the whole save-and-load-back comparison inside the branch for a loaded table. Both places that load a table have to remember to remove the memory file afterwards, and the limit of 256 checked entries is written out twice. Simplify this so that the entry function reads as a short sequence of steps, removing the memory file belongs to the loading, and the limit is stated in one place. Every check must stay as strict as it is now, and the calls that change and save the table must keep their order.

LLVMFuzzerTestOneInput does two different jobs today. It drives the test of one input, and it also contains the full round trip: it creates again.sar, opens it, saves the table, closes it, loads it back, compares the entry count and then compares texts and user values entry by entry. All of that sits inside if (t), so the sequence of lookups, changes, lookups and round trip is hard to see among file handling and a nested loop.

Two smaller repetitions make it worse. After each call to sarrfuzz_load, the caller immediately calls zo_filememory_uninstall with the same name, once for fuzz.sar and once for again.sar. Neither caller uses the memory file after the load, so the removal is really the last step of loading. The other repetition is the limit of 256 entries, which stands in the loop condition of sarrfuzz_lookups and again in the comparison loop of the entry function. If someone raises one of them, nothing reminds them of the other.

I move the round trip into its own function, sarrfuzz_saveandload, which takes the table, aborts on any difference and frees the table it loaded back. The entry function keeps ownership of t and still frees it last. The order of the two frees therefore does not change: back goes first, then t. I leave the deletion, replacement and insertion inline, because they are short and they are the part that a reader of the entry function wants to see.

The removal of the memory file goes into sarrfuzz_load, after zo_file_close and before the return. This is the same point in the sequence as now, since both callers remove the file as soon as the function returns. It has to stay after the close, because the memory-file layer keeps a removed entry as a hole while an open handle still refers to it. I add a comment above sarrfuzz_load, since a function with that name would not be expected to consume its file.

For the limit I add sarrfuzz_nbchecked, which answers the table's entry count or 256, whichever is smaller. A shared constant would also state the number once, but both loops would still repeat the double condition. In sarrfuzz_lookups I keep n beside the new bound, because the rest of the loop body probably uses the full count to limit its walk along an equal chain. Such a chain can lead past the first 256 entries, so replacing n there could turn a valid table into an abort.

A table of 300 entries shows that the bound is the same. Under the present condition, i < n && i < 256, the lookup loop runs for i from 0 to 255 and stops at 256. Under the new lines sarrfuzz_nbchecked answers 256 and the loop covers the same indices. With 3 entries, both versions check indices 0, 1 and 2. With an empty table, both skip the loop in the first call to sarrfuzz_lookups.

The comparison loop differs in one detail: today it asks zo_stringarray_getnbstring(t) again on each iteration, while the new loop takes the bound once before it starts. The loop body only reads texts and user values, so the count cannot change in between. The check that back exists and has the same number of entries still comes first, and it still compares the full counts rather than the limited ones. A table of 300 entries that came back with 299 would therefore abort exactly as it does now, before any text is compared.

An input that yields no table needs some care. sarrfuzz_load then returns null, and the file must still be removed, because filefuzz_checkclean aborts when any memory file is left. Putting the removal inside the loader, with no condition on t, covers this. I also keep the if (t) block instead of returning early, so that filefuzz_checkclean still runs for rejected input without a second call to it.

There is no new behaviour to pin down, so the target itself is the test. An existing corpus should give the same outcome for every input, including inputs that load no table. The cases worth having in such a corpus are a rejected chunk, which exercises the removal of fuzz.sar on its own, a valid empty table, and a table with more than 256 entries, which exercises the limit in both loops. If the removal were lost on either path, filefuzz_checkclean would abort at the end of that input.

@@ -8,10 +8,19 @@
 
 #include <cstring>
 
+// How many entries a check goes through: all of them up to 256, so that a large
+// table does not slow the run down.
+static int32_t sarrfuzz_nbchecked(zo_tstringarray *t)
+{
+    int32_t n = zo_stringarray_getnbstring(t);
+    return n < 256 ? n : 256;
+}
+
 static void sarrfuzz_lookups(zo_tstringarray *t)
 {
     int32_t n = zo_stringarray_getnbstring(t);
-    for (int32_t i = 0; i < n && i < 256; i++) {
+    int32_t nbchecked = sarrfuzz_nbchecked(t);
+    for (int32_t i = 0; i < nbchecked; i++) {
         const char *text = zo_stringarray_getstring(t, i);
         if (!text)
             abort();
@@ -27,6 +36,8 @@
     }
 }
 
+// Loads the table held by a memory file, and removes the file whether it loads or
+// not.
 static zo_tstringarray *sarrfuzz_load(const char *name)
 {
     int32_t h;
@@ -38,7 +49,27 @@
     if (ptr_tfileglobal->nbfilechunck != 0)
         abort(); // every chunk opened was closed
     zo_file_close(h);
+    zo_filememory_uninstall(name);
     return t;
+}
+
+// Saves the table and loads it back: the loaded one must hold the same entries.
+static void sarrfuzz_saveandload(zo_tstringarray *t)
+{
+    zo_filememory_directcreate("again.sar");
+    int32_t h;
+    zo_file_open("again.sar", &h, 0);
+    zo_stringarray_savechunck(t, h);
+    zo_file_close(h);
+    zo_tstringarray *back = sarrfuzz_load("again.sar");
+    if (!back || zo_stringarray_getnbstring(back) != zo_stringarray_getnbstring(t))
+        abort();
+    int32_t nbchecked = sarrfuzz_nbchecked(t);
+    for (int32_t i = 0; i < nbchecked; i++)
+        if (strcmp(zo_stringarray_getstring(t, i), zo_stringarray_getstring(back, i)) != 0 ||
+            zo_stringarray_getuservalue(t, i) != zo_stringarray_getuservalue(back, i))
+            abort();
+    zo_stringarray_free(back);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +78,6 @@
         return 0;
     zo_filememory_directinstall("fuzz.sar", data, (int32_t)size);
     zo_tstringarray *t = sarrfuzz_load("fuzz.sar");
-    zo_filememory_uninstall("fuzz.sar");
     if (t) {
         sarrfuzz_lookups(t);
         int32_t n = zo_stringarray_getnbstring(t);
@@ -58,20 +88,7 @@
         zo_stringarray_insertstring(t, "inserted");
         sarrfuzz_lookups(t);
 
-        zo_filememory_directcreate("again.sar");
-        int32_t h;
-        zo_file_open("again.sar", &h, 0);
-        zo_stringarray_savechunck(t, h);
-        zo_file_close(h);
-        zo_tstringarray *back = sarrfuzz_load("again.sar");
-        zo_filememory_uninstall("again.sar");
-        if (!back || zo_stringarray_getnbstring(back) != zo_stringarray_getnbstring(t))
-            abort();
-        for (int32_t i = 0; i < zo_stringarray_getnbstring(t) && i < 256; i++)
-            if (strcmp(zo_stringarray_getstring(t, i), zo_stringarray_getstring(back, i)) != 0 ||
-                zo_stringarray_getuservalue(t, i) != zo_stringarray_getuservalue(back, i))
-                abort();
-        zo_stringarray_free(back);
+        sarrfuzz_saveandload(t);
         zo_stringarray_free(t);
     }
     filefuzz_checkclean();
